In conn_connect_to_server, getting a socket and binding it to the backend address is mixed in with reusing the persistent connection and starting the connect. The connect-failure step is also written out twice, once for each way the preparation can fail. Please simplify the function so that a failed preparation ends in one place. The recorded errors, the reported status and the order of the calls must stay as they are.

conn_connect_to_server does three jobs. It tries the persistent connection, it prepares a new socket, and it starts the connect. Most of its length is the middle job, which can fail in two ways: sockets_new returns a negative value, or bind fails. Each failure sets conn->error, calls conn_read_server_reply_done with STATUS_CONNECT_FAILED and returns. The only differences are the error value and the sockets_close that the bind failure needs. Anyone who changes how a failed attempt ends has to change both copies, and the actual sequence of reuse, open and connect is hard to see between them.

I move the preparation into a static function, open_server_socket, which returns the bound descriptor, or -1 with conn->error set. Its caller then has a single failure branch that reports STATUS_CONNECT_FAILED. A smaller helper that only stores an error and calls conn_read_server_reply_done would also remove the repetition. However, the bind branch would then need a local copy of errno, because sockets_close runs before the report and may overwrite errno. That helper would also leave the three jobs in one function. Splitting at the socket lets the cleanup stay next to the bind that makes it necessary.

The order inside the bind failure matters. The new function still stores errno in conn->error first and closes the descriptor afterwards, and conn_read_server_reply_done still runs only after the close. I leave the assignment to conn->server_fd in conn_connect_to_server, after the failure check, so a descriptor that has already been closed never ends up in the connection. bind_without_port still comes before bind, which its socket option requires, and source.port is still set to 0 on a local copy, so Config.backendip is not modified. The family choice does not change either: AF_INET6 when server_addr says so, and AF_INET for anything else.

Two inputs show that the results match. If sockets_new returns -1, the present code sets conn->error to EMFILE, reports STATUS_CONNECT_FAILED and returns without closing anything. With the new code, open_server_socket sets EMFILE and returns -1, and the caller makes the same report. If bind fails with EADDRNOTAVAIL, both versions leave EADDRNOTAVAIL in conn->error, close the new descriptor once and report STATUS_CONNECT_FAILED once. When both steps succeed, the descriptor goes into conn->server_fd and on to sockets_connect as it does now.

The signature of conn_connect_to_server stays, so nothing outside has to change. The relay stage calls conn_connect_to_webserver, which ends in this function, and it gets the same outcomes. A test should pin down the bind failure in particular, because that path has the most ordering in it. With a backend address that the host does not have, it should expect the bind's errno in conn->error, conn->server_fd still 0, and the descriptor closed before the failure is reported.

@@ -314,19 +314,15 @@
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
 }
 
-void conn_connect_to_server(Connection *conn)
-{
-    conn->error = 0;
-    if (conn->server_fd != 0 && reuse_persistent(conn)) {
-        conn_connect_cb(conn->server_fd, conn, 0);
-        return;
-    }
+// A new socket of the server address's family, bound to the backend address
+// without a port; -1, with conn->error set and nothing left open, on failure.
+static int open_server_socket(Connection *conn)
+{
     int family = conn->server_addr.family == AF_INET6 ? AF_INET6 : AF_INET;
     int fd = sockets_new(quendril->sockets, family);
     if (fd < 0) {
         conn->error = EMFILE;
-        conn_read_server_reply_done(conn, STATUS_CONNECT_FAILED);
-        return;
+        return -1;
     }
     SocketAddress source = Config.backendip;
     source.port = 0;
@@ -334,6 +330,20 @@
     if (bind(fd, socketaddress_sa(&source), socketaddress_len(&source)) < 0) {
         conn->error = errno;
         sockets_close(quendril->sockets, fd);
+        return -1;
+    }
+    return fd;
+}
+
+void conn_connect_to_server(Connection *conn)
+{
+    conn->error = 0;
+    if (conn->server_fd != 0 && reuse_persistent(conn)) {
+        conn_connect_cb(conn->server_fd, conn, 0);
+        return;
+    }
+    int fd = open_server_socket(conn);
+    if (fd < 0) {
         conn_read_server_reply_done(conn, STATUS_CONNECT_FAILED);
         return;
     }
